Sky::begin() stores unusable settings as they arrive. A NaN exposure, gain or shift passes through, and so does an infinite temperature, so later conversions to sample values or indexes are undefined. Hot pixels have the same problem when the geometry puts the field at a NaN or very distant sky position.

Such input should still give a well-defined frame. A NaN setting should act as its documented default, and an infinite or absurdly large one as the nearest end of a generous range. Negative channel gains should count as zero, like a negative gain. Stars and hot pixels without a usable position should be left out. Frames from ordinary settings must not change.

begin() copies the caller's Settings and then repairs two fields, with std::max(settings.exposureMs, 0.0) and the same call for gain. That shows the intended policy: a bad value is brought to something usable and the frame is still rendered. The policy has holes, though. std::max(a, b) returns a unless a < b, and every comparison with a NaN is false, so a NaN exposure or gain comes out as NaN. The bias, temperature, shifts, channel gains and row noise are not checked at all.

The damage appears at the conversions to integers. toSample() clamps first because casting a float outside the range of uint16_t is undefined, but std::clamp has the same blind spot as std::max. With a NaN value, neither bound replaces it, adding 0.5 leaves it NaN, and the cast to uint16_t is undefined. Since renderLine() scales the star map by exposure and gain, a NaN in either one reaches that cast.

Infinities can do the same in a less direct way. An infinite exposure multiplied by a sample with no star flux is infinity times zero, which is NaN. Temperature is worse, because it can overflow while still finite: dark current doubles every 6 degrees from 20, so at about 6164 degrees the factor exceeds the range of a double. Multiplied by an exposure of zero, that also gives NaN. A check for finite input alone would therefore not be enough, and I want a range for each setting.

The shifts fail in their own way. The cache test compares settings.shiftX with cachedShiftX_, and a NaN differs even from itself, so a NaN shift rebuilds the map on every call. Inside prepareFlux() it makes u NaN, and std::abs(u) > 1e6 is then false, so the star is not skipped. Yet that test is the one whose comment promises to keep the later casts to int within range.

The geometry offers a second route to the same place, because skyLeft and skyTop are doubles too. Take skyLeft at -1e12 with binX 1 and a hot pixel at x 100. Stars at that distance are skipped by the 1e6 test, but the hot pixel code casts 1e12 + 100 straight to int before it compares anything, which is undefined. Limiting the settings cannot help here, so both loops in prepareFlux() need tests that hold for any double.

I considered throwing std::invalid_argument from begin(). The simulated cameras call begin() and then renderLine() to deliver a frame, and they probably do not expect an exception there. It would also contradict the existing treatment of negative exposure and gain, which are corrected quietly. Putting a NaN check in toSample() alone would be cheap to write, but it would run for every sample, hide which setting was wrong, and do nothing for the index casts.

So a small helper, limited(), will take a value, its range and a fallback. A NaN gives the fallback, taken from a default-constructed Settings so that the defaults stay defined in one place: exposure 0, gain 1, bias 1000, temperature 20. Anything else is clamped, which sends an infinity to the nearer end. The ranges have to be wide enough that no sensible camera notices them. Exposure goes up to 1e10 ms, above what a 32-bit millisecond count can hold, and temperature stops at 200 degrees, where the dark factor is 2 to the power 30. With gain at most 1e4 and channel gain at most 100, the products stay well within a float.

Some examples show the difference. Today a NaN exposure is stored as NaN; afterwards it is stored as 0, so the frame has bias and noise without light. A gain of -2 becomes 0 before and after. An infinite exposure becomes 1e10 ms, and the sky rate of 0.05 electrons per ms alone then gives 5e8 electrons, which saturates at gain 1. A NaN shiftX becomes 0, so with skyLeft at -640 and no binning the reference star lies at sample 640, and repeated calls with the same geometry can reuse the map. The hot pixel at 1e12 + 100 fails the upper bound and is dropped.

One finite case changes on purpose: a negative channel gain is now raised to 0, as the overall gain already is. Otherwise, values inside the ranges pass through limited() unchanged. The hot pixel test keeps the same bounds and the same rounding with floor, and it converts to int only after the position is known to lie in the image, so ordinary positions give the same indexes.

Tests should compare frames from two fresh Sky objects, since the noise generator carries state between lines. One object gets a NaN in a single setting and the other gets that setting's default, and the samples must match. Further cases should cover infinite exposure, a temperature of 7000 with exposure 0, a negative channel gain against zero, and a geometry with skyLeft set to NaN or -1e12, which should show neither stars nor hot pixels. A frame with ordinary settings should be pinned as well.

@@ -6,6 +6,8 @@
  * renderLine() then scales that map by exposure and gain and adds background and noise, so a new
  * exposure or gain needs no rebuild. Stars and hot pixels come from fixed seeds and are the same
  * in every run.
+ * Unusable input still gives a well-defined frame: begin() limits each setting to a wide range and
+ * replaces a NaN by the default, and stars or hot pixels without a usable position are left out.
  */
 #include "sky.h"
 
@@ -110,7 +112,27 @@
     return field;
 }
 
+// Limits of the settings, far wider than any camera needs. They keep the products of exposure, gain
+// and dark current finite, so that no infinity times zero turns a sample into a NaN.
+struct Range {
+    double low, high;
+};
+constexpr Range exposureRange{0.0, 1e10};  // ms, above any 32-bit count
+constexpr Range gainRange{0.0, 1e4};
+constexpr Range channelGainRange{0.0, 100.0};
+constexpr Range biasRange{-1e6, 1e6};
+constexpr Range temperatureRange{-273.15, 200.0};  // darkFactor() reaches 2^30 at the upper end
+constexpr Range shiftRange{-1e9, 1e9};
+constexpr Range rowNoiseRange{0.0, 1e6};
+
+// An infinity goes to the nearer end of the range. A NaN has no nearer end and gives the fallback.
+double limited(double value, const Range& range, double fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, range.low, range.high);
+}
+
 // Clamps before the conversion because casting a float outside the range of uint16_t is undefined.
+// std::clamp() passes a NaN on, so begin() and prepareFlux() have to keep NaNs out of the samples.
 // Adding 0.5 rounds to nearest, and 65535.5 still truncates to 65535.
 uint16_t toSample(float value) { return static_cast<uint16_t>(std::clamp(value, 0.0f, 65535.0f) + 0.5f); }
 
@@ -165,16 +187,24 @@
 
 void Sky::begin(const Geometry& geometry, const Settings& settings) {
     settings_ = settings;
-    settings_.exposureMs = std::max(settings.exposureMs, 0.0);
-    settings_.gain = std::max(settings.gain, 0.0);
+    const Settings defaults{};
+    settings_.exposureMs = limited(settings.exposureMs, exposureRange, defaults.exposureMs);
+    settings_.gain = limited(settings.gain, gainRange, defaults.gain);
+    settings_.bias = limited(settings.bias, biasRange, defaults.bias);
+    settings_.temperature = limited(settings.temperature, temperatureRange, defaults.temperature);
+    settings_.shiftX = limited(settings.shiftX, shiftRange, defaults.shiftX);
+    settings_.shiftY = limited(settings.shiftY, shiftRange, defaults.shiftY);
+    settings_.rowNoise = limited(settings.rowNoise, rowNoiseRange, defaults.rowNoise);
+    for (size_t c = 0; c < settings_.channelGain.size(); ++c)
+        settings_.channelGain[c] = limited(settings.channelGain[c], channelGainRange, defaults.channelGain[c]);
     // Shifts are compared exactly, so the map is rebuilt for each frame while a guide pulse is
-    // moving the field.
-    if (!cached_ || !(geometry == geometry_) || settings.shiftX != cachedShiftX_ || settings.shiftY != cachedShiftY_) {
+    // moving the field. The limited shifts are used, since a NaN would differ even from itself.
+    if (!cached_ || !(geometry == geometry_) || settings_.shiftX != cachedShiftX_ || settings_.shiftY != cachedShiftY_) {
         // The keys are stored first because prepareFlux() reads the geometry and shift from these
         // members.
         geometry_ = geometry;
-        cachedShiftX_ = settings.shiftX;
-        cachedShiftY_ = settings.shiftY;
+        cachedShiftX_ = settings_.shiftX;
+        cachedShiftY_ = settings_.shiftY;
         prepareFlux();
         cached_ = true;
     }
@@ -196,7 +226,9 @@
         const double u = (star.x + cachedShiftX_ - g.skyLeft) / g.binX;  // sample coordinates
         const double v = (star.y + cachedShiftY_ - g.skyTop) / g.binY;
         // Also keeps the casts to int below within range.
-        if (std::abs(u) > 1e6 || std::abs(v) > 1e6) continue;  // guided far off the frame
+        // Asks for a position within reach, because a NaN from the geometry fails that test too.
+        const bool withinReach = std::abs(u) <= 1e6 && std::abs(v) <= 1e6;
+        if (!withinReach) continue;  // guided far off the frame
         // Light at the star's centre per sample; binning collects it from binX x binY pixels. The
         // reference star, at 268 unbinned, is drawn out to a radius of about 21 pixels.
         const double peak = star.flux * moffatNorm * area;
@@ -227,11 +259,14 @@
         // Rounds to the nearest sample with floor, since a plain cast would pull negative
         // positions towards zero and into the frame. Binning can put several hot pixels on one
         // sample; their rates then add up.
-        const int x = static_cast<int>(std::floor((hot.x - g.skyLeft) / g.binX + 0.5));
-        const int y = static_cast<int>(std::floor((hot.y - g.skyTop) / g.binY + 0.5));
-        if (x < g.imageLeft || x >= g.imageLeft + g.imageWidth || y < g.imageTop || y >= g.imageTop + g.imageHeight)
-            continue;
-        hotPixels_.push_back({x, y, hot.rate});
+        const double x = std::floor((hot.x - g.skyLeft) / g.binX + 0.5);
+        const double y = std::floor((hot.y - g.skyTop) / g.binY + 0.5);
+        // Compared before the casts to int: a distant field position may not fit an int, and a NaN
+        // fails every comparison.
+        const bool inImage = x >= g.imageLeft && x < g.imageLeft + g.imageWidth && y >= g.imageTop &&
+                             y < g.imageTop + g.imageHeight;
+        if (!inImage) continue;
+        hotPixels_.push_back({static_cast<int>(x), static_cast<int>(y), hot.rate});
     }
     // renderLine() finds the hot pixels of its line by binary search and needs them ordered by y.
     std::sort(hotPixels_.begin(), hotPixels_.end(), [](const HotPixel& a, const HotPixel& b) { return a.y < b.y; });
